When an arithmetic statement has several receivers and one of them is also an operand, the generated Java gives the later receivers wrong results. Each store reads the operands again, after earlier stores may have changed them. With A at 2 and B at 5, ADD A TO A B leaves 9 in B instead of 7. A COMPUTE with several receivers has the same fault, as does DIVIDE A BY B GIVING A REMAINDER R. COBOL takes these operands once, before the first store, and the generated code should do the same. Statements with a single store should keep their present Java.

Each store carries its value as Java text, and that text is evaluated when the store's line runs. For ADD with several receivers, the loop puts the text of `sum_of(addends)` into every store, so the generated code sums the addends again for each receiver. This is harmless as long as no receiver is also an addend. If one is, the stores after it see the changed field.

ADD A TO A B with A at 2 and B at 5 shows the fault. The present lines generate a store of `Num.add(A.value(), A)` in spirit, which puts 4 in A, and then a store into B that reads A again and computes 5 + 4 = 9. COBOL forms the sum of the operands before TO once and adds that same sum to each receiver, so B has to become 5 + 2 = 7. Nothing fails at run time, so the program simply continues with a wrong number.

The same shape appears in the other loops. SUBTRACT repeats `sum_of(subtrahends)`, MULTIPLY repeats `decimal_of(factor)`, and DIVIDE INTO repeats `decimal_of(first)`. With A at 5 and B at 20, DIVIDE A INTO A B first stores 1 in A and then divides 20 by 1, so B stays at 20 where it should become 4. `giving_stores` and `translate_compute` repeat one whole expression for every receiver. COMPUTE A B = A + 1 with A at 2 therefore stores 3 in A and 4 in B, although both should receive 3.

The REMAINDER form has the fault with one quotient and one remainder. Its remainder expression has to read the quotient receiver back after the store, because the remainder is what the stored quotient leaves of the dividend. But it also reads the dividend and the divisor at that point. For DIVIDE A BY B GIVING A REMAINDER R with A at 17 and B at 5 and an integer A, the quotient 3 replaces the 17, and the remainder becomes 3 - 3 * 5 = -12 instead of 17 - 3 * 5 = 2.

The simplest idea is to let `emit_stores` compute every store's complete value first and store them all afterwards. That would handle A and B above, but it breaks cases that are right today. ADD 1 TO A A adds 1 twice, because the second store reads the receiver after the first one, and precomputed values would lose one of the additions. The remainder needs the stored quotient as well, so it cannot be computed ahead either. The line to draw is between what the stores share and what belongs to one receiver: only the shared part is taken early.

I therefore describe a shared operand with a small record, `Shared`, which holds its expression and the Java text by which the stores read it. `share` takes a name from `context.temp` when more than one store reads the operand, and otherwise uses the expression itself. Each `Store` lists the shared operands that its value uses. The receiver's own `.value()` stays in the store's expression, so it is still read at the moment of that store.

Rewriting the expressions only when a receiver really overlaps an operand would produce fewer locals. However, that means comparing data items through REDEFINES, group items and subscripts known only at run time, and a missed overlap brings the wrong result back silently. Counting the stores is a cheap test that cannot miss one. The price is an occasional local that was not needed, for example for the constant in ADD 1 TO A B, and I accept that.

The locals have to be declared inside the generated try. An operand of `read_arithmetic` can itself contain a division, as in COMPUTE A B = X / Y, and a zero divisor has to reach the same handling as before. If the declaration stood ahead of the try, the `SizeError` would escape it. Inside the try and before the first store, a zero Y still prevents every receiver from being stored, as it does when the first store's argument fails. The helper `open_try` does this for both the unchecked form and the one with the `fits` flag, so the two cannot drift apart.

Two stores that share a local both list it, and `open_try` declares each name once. Java rejects a second declaration of the same local in one scope, so this check matters for correctness. The type is written as `java.math.BigDecimal` in full, because I would otherwise depend on which imports the generated class has. `decimal_of` is documented to give a BigDecimal expression, and the `Num` calls already pass such values to each other, so the declared type should fit.

For REMAINDER, `giving_stores` has already built the quotient's value before the word REMAINDER is accepted, and with one receiver that value is still the plain expression. I replace it with a division of the two locals and give the same locals to the remainder's store. In the example the locals hold 17 and 5, A receives 3, and R receives 17 - 3 * 5 = 2. This changes the Java text of every DIVIDE with REMAINDER, while the result differs only where storing the quotient changes the dividend or the divisor.

Statements with one receiver and no REMAINDER keep their present text, because `share` then returns the expression unchanged and `open_try` declares nothing. The other visible effect is on numbering: the locals take numbers from the counter behind `context.temp`, so a later `fits` name may carry a higher number. A test that compares generated text with a fixed number for a statement with several receivers would notice this, which still has to be checked.

Tests should run the generated Java and look at the fields. I would pin ADD A TO A B giving 4 and 7, DIVIDE A INTO A B giving 1 and 4, COMPUTE A B = A + 1 giving 3 in both, and the REMAINDER case giving 3 and 2. ADD 1 TO A A should still add twice, which guards against taking the receivers early too. One case with a zero divisor and two receivers, with and without ON SIZE ERROR, should confirm that both receivers keep their values.

@@ -15,11 +15,42 @@
 // hands the list to emit_stores, which writes the stores and any SIZE ERROR branches. A form that
 // cannot be read throws Untranslatable before emit_stores has written a line. The returned bool
 // says whether the generated code can run on past the statement.
+
+// An operand that the stores of one statement read. COBOL takes its value once, before the first
+// store, so several stores read it from a Java local: with A at 2 and B at 5, ADD A TO A B stores
+// 4 in A and 5 + 2 = 7 in B, whatever A holds by then.
+struct Shared {
+  std::string java;        // the local's name, or the expression itself when one store reads it
+  std::string expression;  // BigDecimal expression
+
+  bool is_local() const { return java != expression; }
+};
+
 struct Store {
   Operand receiver;
   bool rounded = false;
-  std::string value;  // BigDecimal expression
+  std::string value;                  // BigDecimal expression, which may name the locals of `operands`
+  std::vector<Shared> operands = {};  // what `value` shares with the statement's other stores
 };
+
+// `readers` is the number of stores that read the expression.
+Shared share(const std::string& expression, std::size_t readers, TranslationContext& context) {
+  return Shared{readers > 1 ? context.temp("evaluated") : expression, expression};
+}
+
+// Opens the try and declares the locals ahead of the first store. They stand inside it because an
+// operand can itself divide by zero. Every store that reads a local lists it; it is declared once.
+void open_try(const std::vector<Store>& stores, JavaLines& out) {
+  out.open("try {");
+  std::vector<std::string> declared;
+  for (const Store& s : stores) {
+    for (const Shared& o : s.operands) {
+      if (!o.is_local() || std::find(declared.begin(), declared.end(), o.java) != declared.end()) continue;
+      out.line("final java.math.BigDecimal " + o.java + " = " + o.expression + ";");
+      declared.push_back(o.java);
+    }
+  }
+}
 
 // phrase_statements gives a null pointer for an absent phrase, and either phrase alone is enough
 // here. emit_stores relies on this when it dereferences the NOT phrase.
@@ -31,7 +62,7 @@
 bool emit_stores(const Statement& stmt, const std::vector<Store>& stores, TranslationContext& context, JavaLines& out) {
   const bool checked = has_size_phrases(stmt);
   if (!checked) {
-    out.open("try {");
+    open_try(stores, out);
     for (const Store& s : stores) {
       out.line(numeric_receiver(s.receiver) + ".store(" + s.value + ", " + (s.rounded ? "true" : "false") +
                ", false);");
@@ -45,7 +76,7 @@
   // statements, and Java forbids redeclaring a local inside its own scope.
   const std::string fits = context.temp("fits");
   out.line("boolean " + fits + " = true;");
-  out.open("try {");
+  open_try(stores, out);
   for (const Store& s : stores) {
     // The &= does not short-circuit, so a receiver that does not fit does not stop the stores
     // after it, and the flag stays false once cleared: true, false, true gives false.
@@ -107,7 +138,10 @@
   std::vector<bool> rounded;
   std::vector<Operand> receivers = read_receivers(cursor, context, {"REMAINDER"}, &rounded);
   std::vector<Store> stores;
-  for (std::size_t i = 0; i < receivers.size(); ++i) stores.push_back(Store{receivers[i], rounded[i], value});
+  const Shared result = share(value, receivers.size(), context);
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    stores.push_back(Store{receivers[i], rounded[i], result.java, {result}});
+  }
   return stores;
 }
 
@@ -144,9 +178,11 @@
       cursor.seek(at);
       std::vector<bool> rounded;
       const std::vector<Operand> receivers = read_receivers(cursor, context, {}, &rounded);
+      const Shared addend = share(sum_of(addends), receivers.size(), context);
       for (std::size_t i = 0; i < receivers.size(); ++i) {
         stores.push_back(Store{receivers[i], rounded[i],
-                               "Num.add(" + numeric_receiver(receivers[i]) + ".value(), " + sum_of(addends) + ")"});
+                               "Num.add(" + numeric_receiver(receivers[i]) + ".value(), " + addend.java + ")",
+                               {addend}});
       }
     }
   } else if (cursor.accept("GIVING")) {
@@ -176,10 +212,11 @@
     cursor.seek(at);
     std::vector<bool> rounded;
     const std::vector<Operand> receivers = read_receivers(cursor, context, {}, &rounded);
+    const Shared subtrahend = share(sum_of(subtrahends), receivers.size(), context);
     for (std::size_t i = 0; i < receivers.size(); ++i) {
-      stores.push_back(
-          Store{receivers[i], rounded[i],
-                "Num.subtract(" + numeric_receiver(receivers[i]) + ".value(), " + sum_of(subtrahends) + ")"});
+      stores.push_back(Store{receivers[i], rounded[i],
+                             "Num.subtract(" + numeric_receiver(receivers[i]) + ".value(), " + subtrahend.java + ")",
+                             {subtrahend}});
     }
   }
   require_end(cursor);
@@ -203,10 +240,11 @@
     cursor.seek(at);
     std::vector<bool> rounded;
     const std::vector<Operand> receivers = read_receivers(cursor, context, {}, &rounded);
+    const Shared multiplier = share(decimal_of(factor), receivers.size(), context);
     for (std::size_t i = 0; i < receivers.size(); ++i) {
-      stores.push_back(
-          Store{receivers[i], rounded[i],
-                "Num.multiply(" + decimal_of(factor) + ", " + numeric_receiver(receivers[i]) + ".value())"});
+      stores.push_back(Store{receivers[i], rounded[i],
+                             "Num.multiply(" + multiplier.java + ", " + numeric_receiver(receivers[i]) + ".value())",
+                             {multiplier}});
     }
   }
   require_end(cursor);
@@ -233,10 +271,17 @@
       // The remainder's store is added after the quotient's because its expression reads the
       // quotient receiver back: 17 divided by 5 with 3 stored gives 17 - 3 * 5 = 2.
       const Operand remainder = read_reference(cursor, context);
+      // The quotient may be stored over the dividend or the divisor, so both stores read these two
+      // from locals.
+      const Shared kept_dividend = share(dividend, 2, context);
+      const Shared kept_divisor = share(divisor, 2, context);
+      stores[0].value = "Num.divide(" + kept_dividend.java + ", " + kept_divisor.java + ")";
+      stores[0].operands = {kept_dividend, kept_divisor};
       // The remainder is what the stored quotient leaves of the dividend.
       stores.push_back(Store{remainder, false,
-                             "Num.subtract(" + dividend + ", Num.multiply(" + numeric_receiver(stores[0].receiver) +
-                                 ".value(), " + divisor + "))"});
+                             "Num.subtract(" + kept_dividend.java + ", Num.multiply(" +
+                                 numeric_receiver(stores[0].receiver) + ".value(), " + kept_divisor.java + "))",
+                             {kept_dividend, kept_divisor}});
     }
   } else {
     // Without GIVING the quotient replaces the dividend, and it is INTO that is followed by
@@ -245,9 +290,11 @@
     cursor.seek(at);
     std::vector<bool> rounded;
     const std::vector<Operand> receivers = read_receivers(cursor, context, {}, &rounded);
+    const Shared divisor = share(decimal_of(first), receivers.size(), context);
     for (std::size_t i = 0; i < receivers.size(); ++i) {
       stores.push_back(Store{receivers[i], rounded[i],
-                             "Num.divide(" + numeric_receiver(receivers[i]) + ".value(), " + decimal_of(first) + ")"});
+                             "Num.divide(" + numeric_receiver(receivers[i]) + ".value(), " + divisor.java + ")",
+                             {divisor}});
     }
   }
   require_end(cursor);
@@ -265,8 +312,10 @@
   const Operand value = read_arithmetic(cursor, context);
   require_end(cursor);
   std::vector<Store> stores;
-  const std::string expression = decimal_of(value);
-  for (std::size_t i = 0; i < receivers.size(); ++i) stores.push_back(Store{receivers[i], rounded[i], expression});
+  const Shared result = share(decimal_of(value), receivers.size(), context);
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    stores.push_back(Store{receivers[i], rounded[i], result.java, {result}});
+  }
   return emit_stores(stmt, stores, context, out);
 }
 
